When a replayed finding of the command-sequence tests fails, the report gives only the fault text. It does not say which steps the sequence had gone through, and it shows the finding as raw bytes. An input that is refused before any step runs passes unnoticed.

A failing replay should list the steps begun, with their command row and clock time, and show the finding by its description. With FUZZ_TRACE set, the steps should also appear on stderr as they begin, so that a crash or hang can be placed. An input that was not run should fail.

The replay test decodes an input, sets the default line pattern and compares the answer of `runSequence` with an empty text. When that comparison fails, the message holds one sentence, such as "Undo does not give back the saved objects from before the step". That names the kind of fault but not the place. An input can take up to 48 steps, so the next thing anyone does is find out which step it was, by hand or in a debugger.

The means to do better already exist. `command_sequence_steps.h` declares the hook `stepBegins`, which every `StepScope` calls with a name and a command row, or -1 when the step has no row. The fixture never sets this hook, so the information is dropped. I install a function there in `SetUp` and set the hook back to null in `TearDown`, null being its declared default, so no other test inherits it.

The hook is a plain function pointer, so it cannot capture the fixture. The list of steps therefore lives in the anonymous namespace, next to the function that fills it, and `SetUp` clears it before each test. I considered having `runSequence` return the step number with the fault, but that changes a header shared with the fuzz target, while the hook gives the same knowledge from the test alone.

Each entry holds the step's name, its row when it has one, and the value of `sequenceNow` as the step begins. The clock matters because several findings depend on a glide that is still under way, and two equal command rows can behave differently before and after time passes. For example, a step named "drag" at clock 1000 followed by "command row" with row 25 at clock 1025 reads "1. drag (clock 1000)" and "2. command row 25 (clock 1025)". With the present lines neither step is mentioned anywhere.

The list needs some care in reading, and I say so in the comment above it. The Undo and Redo that the check itself runs after a recorded step go through the same scope, so they appear as command rows 25 and 26 beside those the input asked for. The step called "the glide's end" is begun after the loop even when a fault has been found, so the last entry is not necessarily the guilty one. I keep these entries, because hiding them would misrepresent what the page went through.

A failure message only helps when the test survives to print it. If a step crashes or loops, the collected list is lost with the process. The header already uses the environment variable FUZZ_TRACE to write differing records to stderr, so I let the same variable write each step to stderr as it begins. The last step written is then the one that was running, and the record differences appear next to the steps they belong to. Without the variable, a passing run stays as quiet as it is now.

There is also a silent pass. `runSequence` answers with an empty text when the input is larger than `kLargestInput`, which is 4096, and when the document or its page cannot be made. In the present lines such an answer equals "" and the test succeeds without having checked anything. `ASSERT_FALSE(input.empty())` only catches an input of no bytes. With an input of 5000 bytes the present test passes; with the new lines no step has been noted, so the extra expectation fails and reports that the input of 5000 bytes was not run.

An empty list is a reliable sign of this, because building the sketch is itself a step and happens as soon as the page exists. I expect the existing findings to satisfy the new expectation: their inputs are far shorter than the limit, and the engine fixture probably has no trouble making a page. The comparison with "" stays exactly as strict as before and only gains the list as its message.

GoogleTest prints the parameter of a failing case as well. `Finding` has no printer, so what appears is a dump of its bytes, mostly two pointers that mean nothing to a reader and may differ between runs. A `PrintTo` beside the struct makes it the description and the default line pattern. The pattern belongs there because it is set before the replay and is not part of the input. I leave the encoded input out, since it is long and already stands in the table under that description.

Two small tests pin the diagnostics themselves. One opens two scopes directly, with and without a row and with the clock moved by 25 between them, and compares the complete text; this avoids depending on how a real input unfolds. The other gives `runSequence` a size of 0, and expects both the empty answer and an empty list, which is the distinction the new expectation rests on. I leave the encoded inputs and the function that reads them untouched.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 namespace trellion::testing {
 namespace {
+
+// The steps begun since the test's SetUp, in order, for a failure's message.
+// The Undo and Redo of the checks are among them, and the glide's end comes
+// after the step that showed a fault.
+std::vector<std::string> tracedSteps;
+
+// Notes a step as it begins. With FUZZ_TRACE set it is also written out at
+// once, so that a step that crashes or hangs is named too.
+void traceStep(const char* name, int row) {
+    std::string step = name;
+    if (row >= 0) {
+        step += ' ';
+        step += std::to_string(row);
+    }
+    step += " (clock ";
+    step += std::to_string(command_sequences::sequenceNow.load());
+    step += ')';
+    tracedSteps.push_back(step);
+    if (std::getenv("FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "step %zu: %s\n", tracedSteps.size(), step.c_str());
+    }
+}
+
+std::string stepTraceText() {
+    std::string text = "steps begun:";
+    for (std::size_t i = 0; i < tracedSteps.size(); ++i) {
+        text += "\n  ";
+        text += std::to_string(i + 1);
+        text += ". ";
+        text += tracedSteps[i];
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> fromBase64(const std::string& text) {
     static const std::string kAlphabet =
@@ -45,9 +81,12 @@
         EngineTest::SetUp();
         command_sequences::sequenceNow = 1000;
         setTimeSource([] { return command_sequences::sequenceNow.load(); }, 1000);
+        tracedSteps.clear();
+        command_sequences::stepBegins = traceStep;
         ASSERT_TRUE(command_sequences::enterSequenceRows());
     }
     void TearDown() override {
+        command_sequences::stepBegins = nullptr;
         commandHandlerState().defaultLinePattern = -1;
         freeCommandEntries();
         EngineTest::TearDown();
@@ -61,6 +100,11 @@
     // may have set with a style command (-1: each kind's own).
     std::int32_t defaultLinePattern = -1;
 };
+
+// How a failure shows the finding, rather than as the bytes of its pointers.
+void PrintTo(const Finding& finding, std::ostream* os) {
+    *os << finding.what << " (default line pattern " << finding.defaultLinePattern << ")";
+}
 
 const Finding kFindings[] = {
     // A drag puts B on A: the segment, the point on it, the interior of A, the
@@ -301,7 +345,10 @@
     const std::vector<std::uint8_t> input = fromBase64(GetParam().input);
     ASSERT_FALSE(input.empty());
     commandHandlerState().defaultLinePattern = GetParam().defaultLinePattern;
-    EXPECT_EQ(command_sequences::runSequence(input.data(), input.size()), "");
+    EXPECT_EQ(command_sequences::runSequence(input.data(), input.size()), "") << stepTraceText();
+    // An input that is refused gives the empty text as well, with no step begun.
+    EXPECT_FALSE(tracedSteps.empty())
+        << "the input of " << input.size() << " bytes was not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CommandSequenceFindingTest, ::testing::ValuesIn(kFindings),
@@ -313,5 +360,18 @@
                              return name;
                          });
 
+TEST_F(CommandSequenceTest, TraceListsStepsWithTheirRowAndClock) {
+    { command_sequences::StepScope step("drag"); }
+    command_sequences::sequenceNow += 25;
+    { command_sequences::StepScope step("command row", command_sequences::kUndoRow); }
+    EXPECT_EQ(stepTraceText(),
+              "steps begun:\n  1. drag (clock 1000)\n  2. command row 25 (clock 1025)");
+}
+
+TEST_F(CommandSequenceTest, AnInputNotRunLeavesTheTraceEmpty) {
+    EXPECT_EQ(command_sequences::runSequence(nullptr, 0), "");
+    EXPECT_TRUE(tracedSteps.empty());
+}
+
 }  // namespace
 }  // namespace trellion::testing
